The test for private Enum and Type blocks proves less than its name says. It looks for a few fragments of the output, so a missing link on the module's page, a wrong index entry, an extra entry at the end of the enum list or a stray warning would go unnoticed. It also covers a private enum only, because the module under test declares no private type. With private members on, we want the complete output checked, private type included. With them off, the private type must stay out, as the private enum does.

PrivateBlocksWithPrivateMembersOnly compiles module M with private members on, stores everything that pages returns in the string all, and then asks two questions of it with find. The first looks for Hidden's page followed by the heading of Span at helpID 104. The second looks for the start of the enum list. Whatever lies outside those two substrings can be wrong without the test failing. The looseness is in the test's own checks, so this is the place to correct it.

The second search is loose even about the line it targets. Its pattern is "enums: M.FileMode/FileMode Enum|M.Hidden/Hidden Enum|" with no newline behind the last bar. Suppose the list wrongly ended in a third entry, say "M.Span/Span Enum|". Then find still returns a position other than npos and the check passes. When the whole text is compared, the expected line ends in "\n" right after Hidden's entry, so the same output fails.

The other gap is in the data. Hidden is the one private block in the lines that build M, and Span is a public type. A compile that ignored the scope of types, and so documented private ones always or never, would pass, because there is no private type to get wrong. The test speaks of blocks in general, so M needs a private type beside its private enum.

I put a private type Stash with the single field "Count As Long" directly after Span. The position and the name are deliberate. Stash follows Span both in declaration order and alphabetically, so the expected order does not depend on which of the two the compile uses. The helpIDs settled so far also stay put: with private members on, Hidden keeps 103 and Span keeps 104, and Stash takes 105. A built-in field type keeps its page small, since Long has no page to link to and its location and type are both empty, which prints as "[.]".

For the check itself I compare the complete string with EXPECT_EQ. I could have kept find and written more fragments, for the module page, the index and the type list, but each fragment covers just its own stretch and says nothing about what stands between or after them. Equality also catches an unexpected warning, because any message text that ends up in the result makes it differ. Everything the two searches require is contained in the expected text, so no check is lost.

The price is that the pages of Open, FileMode and Span are spelled out in full in this test, although private members do not concern them. I considered naming those pages as shared constants or deriving this output from the one with private members off. Either would make the expected value harder to read, and a derived value could hide an error that both runs share. A literal that reads from top to bottom like the real output is the better trade in a test, and a failing EXPECT_EQ prints both strings, so the "<< all" tail is no longer needed.

With private members on, module M's line must name both enums and both types: "module M: enums M.FileMode M.Hidden; types Span Stash". Under the present lines a compile that left M.Hidden out of that line still passes, since neither search touches it. Under the new lines it fails. The index must carry "M.Hidden/Hidden enum|" between FileMode and Span and "M.Stash/Stash type|" at the end, and the type list must read "M.Span/Span Type|M.Stash/Stash Type|". None of that is pinned by the two searches.

Stash matters with private members off as well. privateToo defaults to false and goes straight into comPrivate, so the other two tests compile the same module without private members. EnumsAndTypesHavePagesListsAndLinks already compares the whole result, and its helpIDs still run from 100 to 103. Its expected text needs no change, and it now fails if a private type slips into the output. Its comment has to name Stash beside Hidden among the blocks left out.

Two more comments would otherwise become false or incomplete. The one above kModule says that Hidden is private, and the one inside pages says that comPrivate decides about the private enum Hidden. Both have to mention Stash, because a reader uses them to work out why a block appears in one test and not in another.

One assumption remains. I take it that the compile treats the scope of a type block as it treats that of an enum block, and that the module's own lists follow the documented pages. Both are probably so, because the elements for enums and types share one shape and both count as declared blocks. If one of them does not hold, the full comparison shows exactly where the output departs from it.

@@ -9,8 +9,8 @@
 namespace {
 
 // Module M under test. ".Open" in a "@see" line resolves to M.Open. fmAny has no value. The text
-// "$$" in a trailing comment comes out as one "$". Hidden is private. Span's fields use a fixed
-// string, the enum and a qualified self type.
+// "$$" in a trailing comment comes out as one "$". Hidden and Stash are private. Span's fields use
+// a fixed string, the enum and a qualified self type.
 const std::string kModule = moduleFile(
     "M", crlf({"Option Explicit",
                "'**",
@@ -32,6 +32,9 @@
                "    Mode As FileMode",
                "    Other(1 To 2) As M.Span",
                "End Type",
+               "Private Type Stash",
+               "    Count As Long",
+               "End Type",
                "'**",
                "' Opens a file.",
                "'@param        path Where.",
@@ -96,7 +99,7 @@
                     bool privateToo = false) {
     Compilation c(dir.path("P.vbp"), templateText, dir.path("doc"));
     // comStdModule gives the standard module M a page. comPrivate decides whether the private enum
-    // Hidden is documented.
+    // Hidden and the private type Stash are documented.
     c.settings.comStdModule = true;
     c.settings.comPrivate = privateToo;
     EXPECT_TRUE(c.driver->prepare(*c.vbe));
@@ -117,9 +120,9 @@
   ScratchFolder dir;
 };
 
-// The helpIDs run 100 to 103 over module, Open, FileMode and Span. Hidden is left out because
-// private members are off. The mode parameter and the return type link to M.FileMode once the enum
-// has a page. "path [.]" has an empty location and type for String.
+// The helpIDs run 100 to 103 over module, Open, FileMode and Span. Hidden and Stash are left out
+// because private members are off. The mode parameter and the return type link to M.FileMode once
+// the enum has a page. "path [.]" has an empty location and type for String.
 TEST_F(BlockPagesTest, EnumsAndTypesHavePagesListsAndLinks) {
   EXPECT_EQ(pages(kBodies + kBlockBodies),
             "== M 100\n"
@@ -168,18 +171,44 @@
             "module.\n");
 }
 
-// With private members on, Hidden takes helpID 103 after FileMode and pushes Span to 104. Hidden's
-// page also has an empty description and one valueless item.
+// With private members on, Hidden takes helpID 103 after FileMode and pushes Span to 104; Stash
+// follows with 105. Both private blocks also join the module's lists, the index and the contents
+// lists. Hidden's page has an empty description and one valueless item.
 TEST_F(BlockPagesTest, PrivateBlocksWithPrivateMembersOnly) {
-  std::string all = pages(kBodies + kBlockBodies, true);
-  EXPECT_NE(all.find("== M.Hidden 103\nenum Hidden Private: \n\n"
-                     "Private Enum Hidden/    hA/End Enum\n- hA = : \nsee\n"
-                     "== M.Span 104\n"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("enums: M.FileMode/FileMode Enum|M.Hidden/Hidden Enum|"),
-            std::string::npos)
-      << all;
+  EXPECT_EQ(pages(kBodies + kBlockBodies, true),
+            "== M 100\n"
+            "module M: enums M.FileMode M.Hidden; types Span Stash\n"
+            "== M.Open 101\n"
+            "function Open [M.FileMode]: path [.] mode [M.FileMode]; see"
+            " <M.FileMode> <M.Span>\n"
+            "== M.FileMode 102\n"
+            "enum FileMode Public:  Ways to open a file.\n\n"
+            "Public Enum FileMode/    fmRead = 1/    fmWrite = &H10/    fmAny/"
+            "    fmDollar = Asc(\"$\")/End Enum\n"
+            "- fmRead = 1:  For reading.\n\n"
+            "- fmWrite = &H10: For writing.\n\n"
+            "- fmAny = : \n"
+            "- fmDollar = Asc(\"$\"): A $ sign.\n\n"
+            "see <M.Open>\n"
+            "== M.Hidden 103\n"
+            "enum Hidden Private: \n\n"
+            "Private Enum Hidden/    hA/End Enum\n"
+            "- hA = : \n"
+            "see\n"
+            "== M.Span 104\n"
+            "type Span\n"
+            "- Label As String * 20 [.]: Shown <above>.\n\n"
+            "- Mode As FileMode [M.FileMode]: \n"
+            "- Other(1 To 2) As M.Span [M.Span]: \n"
+            "\n"
+            "== M.Stash 105\n"
+            "type Stash\n"
+            "- Count As Long [.]: \n"
+            "\n"
+            "index: M/M module|M.Open/Open function|M.FileMode/FileMode enum|"
+            "M.Hidden/Hidden enum|M.Span/Span type|M.Stash/Stash type|\n"
+            "enums: M.FileMode/FileMode Enum|M.Hidden/Hidden Enum|\n"
+            "types: M.Span/Span Type|M.Stash/Stash Type|\n");
 }
 
 }  // namespace
